A sandbox whose set-up fails part way leaves its database, its temporary directory and the changed working directory behind, so later tests in that process run in the wrong place. A killed run also leaves users and files that a later process with the same pid inherits, and a general log that was never stopped stays on for the whole server. Make a failed set-up undo itself, clear such leftovers before starting, and stop the general log when the database that started it ends. A refused schema statement should be reported with its line, and a missing or empty schema should fail the set-up.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object never runs. All the cleaning up of TestDatabase stands in its destructor, while its constructor creates a database, loads the schema, makes a directory, moves the whole process into it and reads the settings. Any of these can throw, and whatever came before then stays.

Take name_ as lmt_4242_0 and a schema statement that the server refuses. Under the present lines CREATE DATABASE has succeeded, exec_all throws, and lmt_4242_0 stays on the server. If read_db_ini is what throws, it is worse: the working directory is already the one under the temporary path, so every later test in that process starts from there. With the new lines the same two failures drop the database, and the second one also goes back to the previous directory and removes the sandbox's own.

I want the undo to follow the progress of the constructor. One catch block that runs the whole tear-down would be shorter, but it would also run when the very first connection fails. It would then connect again only to drop a database that was never created, and an unreachable server would cost a second wait and produce a second failure. SetupUndo therefore holds a list of undo steps, runs them newest first when it goes out of scope, and forgets them at dismiss(), which is the last line of the constructor.

Each undo is added before the part of the set-up that can fail half done. A CREATE DATABASE whose answer is lost may still have taken effect, so waiting for its success would miss that case. This requires every undo to be harmless when nothing happened. DROP DATABASE IF EXISTS, the error_code overloads of current_path and remove_all, and reset_shared_state all meet that requirement.

Order of destruction matters here. The undo object is declared before the block with the admin connection, so that connection is closed and the observer restored before any undo runs. The connection string named server is declared before undo, because the lambda that drops the database refers to it and it has to outlive the list. The lambdas also use this, which is safe because the members are destroyed only after the locals of the constructor body.

The destructor and the undo steps should not drift apart, so the two larger pieces become leave_directory and drop_database, and both paths call them. drop_database keeps the try block that turns an error into a test failure. That matters more now, since it can run while another exception is unwinding the stack, where a second throw would end the process.

The second source of leftovers is a process that was killed. The present constructor already expects this for the database and drops one of the same name first. It does not do so for the directory, because create_directories accepts an existing one with all its old files, nor for users. A TestUser is named after its database with a suffix, so a leftover user probably makes the next CREATE USER of that name fail. Where tests run in containers, small process ids come round again quickly, so this is not far-fetched.

For the users I look in information_schema.user_privileges, whose grantee column holds the account in the quoted form that DROP USER takes. For lmt_4242_0 the query compares the first 11 characters with a quote followed by that name, so a leftover 'lmt_4242_0_nul'@'%' is found and dropped. I compare with LEFT and not with LIKE because the underscores in these names are wildcards in a LIKE pattern.

A prefix can match more than intended: lmt_4242_1 is also the beginning of lmt_4242_10. That is harmless at this point. The counter only grows, so while database 1 is being set up this process has not made number 10 yet, and anything with that name comes from a dead process. Clearing at the start of the database, and not in TestUser, has a further advantage: two users with the same suffix in one test still collide as they should, where otherwise the second would silently replace the first.

I considered sweeping every lmt_ database whose process is gone, and decided against it. A process id says nothing about a process in another container that shares the server, so a sweep could remove a sandbox in use. Clearing only the name about to be used takes no greater risk than the present DROP DATABASE already does.

The general log is a leftover of the same sort, since it is a global setting of the server. If a test throws between start_general_log and stop_general_log, nothing turns the log off, and later work on that server is written into a table. I remember which TestDatabase started it, and its destructor stops the log if nobody else has. The owner is recorded just before the statement that turns the log on, for the same reason as with the undo steps. The destructor clears the pointer before it tries to stop the log, so a failed attempt cannot leave a pointer that a later object at the same address would match. A caller that relied on the log running beyond the life of its database would notice the difference; I know of none, but that is worth checking.

The schema load also says too little when it fails, because the error carries the server's words and not the place. split_statements now keeps the line on which each statement begins. For a script whose line 1 is a comment, line 2 is blank and line 3 is CREATE TABLE t (x INT);, the present function returns one string with a leading newline. The new one returns the same text together with line 3, and run_script reports sql/schema.sql:3 when the server refuses it. The exception itself is rethrown unchanged, so its type and text stay what they were. The splitting rule does not change either, because what the schema may contain is not my concern here.

A schema that yields no statements is a quieter failure. Today the loop in exec_all would simply have nothing to run, and the sandbox would come up without tables, so the first query of the test would fail far from the cause. run_script throws in that case and names the path. I put this check there and not in source_file, because other tests may read files through that function and should keep getting what they get now.

A test should pin down the parts that can be provoked from outside. One can create a user named after the next database and a stray file in its directory, then construct a TestDatabase and expect both to be gone. Another can start the general log, let the database go out of scope without stopping it, and read the server's general_log setting from a second sandbox. A failing set-up is harder to provoke, since the schema path is fixed, but an occupied directory path with restricted permissions would do it; the test should then compare the working directory before and after and look for the database on the server.

@@ -4,8 +4,10 @@
  * points at it, from which the program's settings are then read. Admin work goes through its own
  * short-lived ODBC connections with the statement observer silenced, so a StatementLog records
  * only the program's statements. Destruction resets shared state, drains the connection pool,
- * restores the working directory and drops the database. Helpers for users, the server's general
- * log and integrity counts build on this.
+ * stops a general log that the test left on, restores the working directory and drops the
+ * database. A set-up that fails part way undoes the steps it had begun, and each set-up first
+ * clears what a killed process with the same pid left under its name. Helpers for users, the
+ * server's general log and integrity counts build on this.
  */
 #include "support/sandbox.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "database/connection_string.h"
@@ -53,29 +57,41 @@
     odbc::StatementObserver saved_;
 };
 
+// One statement of an SQL script and the line, counted from 1, on which it begins.
+struct ScriptStatement {
+    std::string text;
+    int line = 0;
+};
+
 // A statement ends at a line whose last non-blank character is ';', and a ';' inside a line such
 // as "a; b" does not split it.
-std::vector<std::string> split_statements(const std::string& text) {
-    std::vector<std::string> statements;
-    std::string current;
+std::vector<ScriptStatement> split_statements(const std::string& text) {
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Only lines that start with -- are skipped; a comment after code stays in the statement.
         if (line.rfind("--", 0) == 0) {
             continue;
         }
-        current += line + "\n";
+        current.text += line + "\n";
         const auto end = line.find_last_not_of(" \t\r");
+        // Blank lines before a statement are part of its text but not its beginning.
+        if (end != std::string::npos && current.line == 0) {
+            current.line = number;
+        }
         // The end is found past trailing spaces, tabs and CR, so "CREATE TABLE t (x INT);  \r"
         // ends a statement.
         if (end != std::string::npos && line[end] == ';') {
             statements.push_back(current);
-            current.clear();
+            current = ScriptStatement();
         }
     }
     // A last statement without ';' is kept unless it is only whitespace.
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (current.text.find_first_not_of(" \t\r\n") != std::string::npos) {
         statements.push_back(current);
     }
     return statements;
@@ -86,6 +102,85 @@
     // Process id plus a counter keeps names apart between parallel test processes and between
     // databases made in one process, as in lmt_4242_0 then lmt_4242_1.
     return "lmt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Undoes the steps of a set-up, newest first, when it goes out of scope before dismiss().
+class SetupUndo {
+  public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // An undo is added before the work it undoes, because that work can fail half done. So it
+    // must do no harm when nothing was changed yet, and it must not throw.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The set-up is complete: nothing is undone.
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The database whose test turned the server's general log on and has not stopped it yet.
+const TestDatabase* general_log_owner = nullptr;
+
+// Drops what an earlier process that had the same pid left on the server under this name: the
+// database, and the test users, whose names begin with the database's name.
+void clear_leftovers(odbc::Connection& admin, const std::string& name) {
+    admin.execute("DROP DATABASE IF EXISTS " + name);
+    // grantee holds the account as DROP USER takes it, 'name'@'%', so the comparison includes the
+    // opening quote. The prefix lmt_4242_1 also fits lmt_4242_10, but the counter only grows, so
+    // this process has no such user yet.
+    const auto accounts = admin.query(
+        "SELECT DISTINCT grantee FROM information_schema.user_privileges WHERE LEFT(grantee, " +
+        std::to_string(name.size() + 1) + ")='''" + name + "'");
+    for (const auto& row : accounts.rows) {
+        admin.execute("DROP USER " + row.at(0).as_text());
+    }
+}
+
+// Runs an SQL script of the source tree. A refused statement is reported with its place in the
+// script, and the error itself goes on as it is.
+void run_script(odbc::Connection& admin, const std::string& relative_path) {
+    const std::vector<ScriptStatement> statements = split_statements(source_file(relative_path));
+    if (statements.empty()) {
+        // An unreadable file gives an empty text, which would make a sandbox without tables.
+        throw std::runtime_error(relative_path + " is missing or holds no statements");
+    }
+    for (const ScriptStatement& statement : statements) {
+        try {
+            admin.execute(statement.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << relative_path << ":" << statement.line << ": " << error.what();
+            throw;
+        }
+    }
+}
+
+// Goes back to the previous working directory and removes the sandbox's own.
+void leave_directory(const std::filesystem::path& directory,
+                     const std::filesystem::path& previous) {
+    std::error_code ignored;
+    // The error_code overloads keep this from throwing if the directory is already gone.
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Drops a test database over a connection of its own; an error becomes a test failure, because
+// this runs in destructors and while a failed set-up unwinds.
+void drop_database(const std::string& server, const std::string& name) {
+    try {
+        QuietObserver quiet;
+        odbc::Connection admin(server);
+        admin.execute("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "dropping the test database failed: " << error.what();
+    }
 }
 
 }  // namespace
@@ -143,21 +238,32 @@
 }
 
 TestDatabase::TestDatabase() : name_(unique_name()) {
+    const std::string server = connection_string(false);
+    // The destructor does not run when this constructor throws, so undo cleans up then. It stands
+    // after server, which it uses, and before the connections, which are closed when it runs.
+    SetupUndo undo;
     {
         QuietObserver quiet;
         // Connects without a database, because the one to create does not exist yet; this
-        // connection closes at the end of the block, before exec_all opens its own.
-        odbc::Connection admin(connection_string(false));
-        // Dropping first clears a database of the same name left by an earlier process that had
-        // the same pid.
-        admin.execute("DROP DATABASE IF EXISTS " + name_);
+        // connection closes at the end of the block, before the schema gets its own.
+        odbc::Connection admin(server);
+        clear_leftovers(admin, name_);
+        // Added only once the server has answered: a failed connect leaves nothing to drop.
+        undo.add([this, &server] { drop_database(server, name_); });
         admin.execute("CREATE DATABASE " + name_ +
                       " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     }
-    exec_all(split_statements(source_file("sql/schema.sql")));
+    {
+        QuietObserver quiet;
+        odbc::Connection admin(connection_string(true));
+        run_script(admin, "sql/schema.sql");
+    }
 
     previous_directory_ = std::filesystem::current_path();
     directory_ = std::filesystem::temp_directory_path() / name_;
+    undo.add([this] { leave_directory(directory_, previous_directory_); });
+    // A killed process with the same pid may have left this directory with its files.
+    std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     // The working directory changes for the whole process, so the program finds db.ini by relative
     // path; the old directory is kept for the destructor.
@@ -167,24 +273,27 @@
     // Shared state is reset and the settings read only after db.ini exists, so the session starts
     // from this test's file.
     reset_shared_state();
+    undo.add(reset_shared_state);
     reset_random();
     read_db_ini();
+    // From here on the destructor does the cleaning up.
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
     reset_shared_state();
     drain_connection_pool();
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing if the directory is already gone.
-    std::filesystem::current_path(previous_directory_, ignored);
-    std::filesystem::remove_all(directory_, ignored);
-    try {
-        QuietObserver quiet;
-        odbc::Connection admin(connection_string(false));
-        admin.execute("DROP DATABASE IF EXISTS " + name_);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "dropping the test database failed: " << error.what();
-    }
+    if (general_log_owner == this) {
+        // Cleared first, so that a failure below leaves no pointer to a database that is gone.
+        general_log_owner = nullptr;
+        try {
+            stop_general_log(*this);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopping the general log failed: " << error.what();
+        }
+    }
+    leave_directory(directory_, previous_directory_);
+    drop_database(connection_string(false), name_);
 }
 
 void TestDatabase::write_db_ini(const std::string& content) const {
@@ -243,11 +352,15 @@
     // global to the whole server.
     db.exec("SET GLOBAL log_output = 'TABLE'");
     db.exec("TRUNCATE mysql.general_log");
+    // Noted before the log goes on, so that the database's destructor stops it even when the
+    // server's answer to this statement is lost.
+    general_log_owner = &db;
     db.exec("SET GLOBAL general_log = 'ON'");
 }
 
 void stop_general_log(TestDatabase& db) {
     db.exec("SET GLOBAL general_log = 'OFF'");
+    general_log_owner = nullptr;
 }
 
 // Counts the drops that fail any of three checks: entry count, distinct item count, or one loot
